Create, CreateNew and LockFileForSwap can lose a file to another instance's cleanup. If DeleteIfUnused there takes the file just after it is opened here and before it is marked as in use, the caller still gets a working object, but its path no longer names the file. A download can then be written successfully and be nowhere. Creation should recover from such a deletion, and return null if the name keeps disappearing. LockFileForSwap should return null if its path no longer names the file. A short, bounded wait is acceptable; a lock held by an unrelated program must not block creation.

Create and CreateNew open the file first, and the PosixOutputFile constructor then passes the descriptor to HeldFd, which asks for a shared flock. These are two separate system calls, so for a moment the file exists under its name without a lock. DeleteIfUnused promises to spare a file that a process has open through Create, CreateNew or LockFileForSwap, and it probably recognises such a file by trying for the exclusive flock. In that moment it has nothing to recognise.

HeldFd also ignores the result of flock. If the other instance already has the exclusive lock, LOCK_SH | LOCK_NB fails with EWOULDBLOCK, and HeldFd returns the descriptor as though it were held. If the other instance has already unlinked the file and closed it, flock succeeds, but on a file that has lost its name. So checking the result of flock is not enough; I also need to know whether the path still names the open file.

Take CreateNew on "a.part" while another instance is cleaning up. The open creates the file, the other instance locks it exclusively and the shared flock here fails. After the unlink, the caller has an OutputFile whose Write of 10 bytes returns true, yet "a.part" does not exist. With the new lines, HeldFd pauses and tries again until the other side has closed its descriptor. OpenOutput then finds that stat fails on the path, and its second attempt creates "a.part" afresh and holds it.

The simplest alternative is to drop LOCK_NB and let flock wait. That is fine for a brand-new file, but Create also opens existing files, and an unrelated program may keep an exclusive lock on one of those indefinitely. So I keep LOCK_NB and limit the wait to 20 pauses of 1000 microseconds, roughly 20 ms plus scheduling delay. If such a program still has the lock after that, HeldFd returns the descriptor without a lock, which is what happens today, and Create succeeds as long as the path still names the file. Any flock error other than EWOULDBLOCK, for instance on a file system without locks, ends the loop immediately and the file stays usable.

Reopening immediately after EWOULDBLOCK would also be wrong for CreateNew. The other instance may not have reached its unlink yet, so O_EXCL would fail on the very file that the first attempt made, and the caller would get null for no good reason. Waiting for the lock first means that the cleanup has normally finished by the time the name is checked.

For that check I compare device and inode from fstat and stat. I use stat rather than lstat because Create may legitimately write through a symbolic link, and its target is then the file that is open. If the path is missing or names another file, OpenOutput closes its descriptor and opens again with the same flags. CreateNew therefore still refuses a name that somebody else has taken meanwhile. Three attempts are plenty for a cleanup pass, and after the third both functions return null, which callers already have to handle as failure.

LockFileForSwap needs a different answer, because it opens an existing file and has nothing to create again. Its shared flock is requested only when PosixFileLock is constructed, after fstat and fchmod. Once the lock exists I ask IsAt whether the path still names the locked file, and return null if it does not. That fits the interface, which gives null when the lock cannot be had. A rename in that interval now gives null too, where today the caller receives a lock on a file that has moved. The early return ends the lock, so the write bits are restored as usual.

A test can hold LOCK_EX on an existing file through a second descriptor, since flock conflicts between separate opens even within one process. While that lock remains, Create should still return a file after the short wait. If a thread unlinks the path and releases the lock within the wait, Create should return a file that exists at the path, and DeleteIfUnused on it should return false. LockFileForSwap should return null in that second setup.

@@ -67,15 +67,43 @@
 // as they are open, so that another instance can tell them from leftovers
 // (Windows tells by the handle's sharing mode).
 int HeldFd(int fd) {
-    // LOCK_NB keeps this from waiting while another process holds the exclusive lock. The lock
-    // belongs to the open file, so closing the descriptor drops it.
-    if (fd >= 0) flock(fd, LOCK_SH | LOCK_NB);
+    constexpr int kMaxPauses = 20;
+    constexpr useconds_t kPauseMicroseconds = 1000;
+    // DeleteIfUnused holds the exclusive lock just long enough to unlink, so a few short pauses
+    // outlast it. LOCK_NB and the limit keep a program that holds the lock for longer from
+    // blocking this one; the file is then used without a lock, as on a file system that has none.
+    // The lock belongs to the open file, so closing the descriptor drops it.
+    int pauses = 0;
+    while (fd >= 0 && flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK && pauses < kMaxPauses) {
+        usleep(kPauseMicroseconds);
+        ++pauses;
+    }
     return fd;
+}
+
+// Opens path for writing, creating it if needed, and holds it; -1 on failure. Another instance's
+// DeleteIfUnused may unlink the file between the open and the lock, and everything written would
+// then go to a file without a name. So the path is checked after the lock, and opened again when
+// it no longer names the open file.
+int OpenOutput(const std::string& path, int flags, mode_t mode) {
+    constexpr int kMaxAttempts = 3;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        Fd fd(HeldFd(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, mode)));
+        if (fd.Get() < 0) return -1;
+        struct stat held {}, named {};
+        // stat follows links, as the open does for Create.
+        if (fstat(fd.Get(), &held) == 0 && stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+            held.st_ino == named.st_ino) {
+            return fd.Release();
+        }
+    }
+    return -1;
 }
 
 class PosixOutputFile : public platform::OutputFile {
 public:
-    explicit PosixOutputFile(int fd) : m_fd(HeldFd(fd)) {}
+    // Takes over a descriptor from OpenOutput, which has already asked for the lock.
+    explicit PosixOutputFile(int fd) : m_fd(fd) {}
     bool Write(const std::uint8_t* data, std::size_t size) override { return WriteAll(m_fd.Get(), data, size); }
 
 private:
@@ -157,7 +185,7 @@
     if (path.empty()) return nullptr;
     // An existing file is emptied at once, before the first Write; the umask narrows the 0666 of a
     // new one.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int fd = OpenOutput(path, O_TRUNC, 0666);
     if (fd < 0) return nullptr;
     return std::make_unique<PosixOutputFile>(fd);
 }
@@ -166,7 +194,7 @@
     if (path.empty()) return nullptr;
     // O_EXCL makes the open fail when the name is taken, so an existing file is never truncated;
     // 0600 keeps the new one private to its user.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = OpenOutput(path, O_EXCL | O_NOFOLLOW, 0600);
     if (fd < 0) return nullptr;
     return std::make_unique<PosixOutputFile>(fd);
 }
@@ -220,7 +248,10 @@
     const mode_t mode = info.st_mode & 07777;
     // A mode of 0755 becomes 0555 here, and the lock keeps the 0755 to put back.
     if (fchmod(fd.Get(), mode & ~kWriteBits) != 0) return nullptr;
-    return std::make_unique<PosixFileLock>(fd.Release(), mode);
+    auto lock = std::make_unique<PosixFileLock>(fd.Release(), mode);
+    // The file is held only from here on; another instance may have deleted it since the open.
+    if (!lock->IsAt(path)) return nullptr;
+    return lock;
 }
 
 }  // namespace platform::gtk
